The task reader promises to skip a UTF-8 byte-order mark at the start of a task file, but its tests never try one. Cover a mark at the start, further on, cut short and alone, so that tasks saved by editors that write the mark keep working.

The header comment of `ReadTaskFile` says that a UTF-8 byte-order mark at the start is skipped, yet the rows here hold nothing that pins this down. `ZeroByteEndsText` and `UnknownTokensSkipped` deal with odd bytes and unknown words, while `EmptyText` and `OnlySeparators` deal with texts that hold no token. If the skipping broke, the three bytes EF BB BF would stick to the first token. The first "src" or "dest" would then stop being a keyword, although the task looks correct in an editor.

The existing tables already compare what matters: a read case checks entries, destination, time unit and printed text, and a fail case checks the exact message. I therefore add rows and no new test body. The mark stands in its own string literal, because a hex escape takes in every hex digit after it: "\xBF" followed directly by "dest" would swallow the "de".

For the mark followed by "src\ta.wav\ndest\tout.wav", I expect one entry, a.wav, and the destination out.wav. The mark before "using_samples" matters separately, since that word only counts as the first word of the task. There I expect sample time and the line "Reading time values as samples.\n". A mark before "xin\t5" on the second line is not at the start, so it makes an unknown token. `copy_start` then stays at its default of 0 and the 5 is skipped as well, much as with "XIN\t5" in `UnknownTokensSkipped`.

Two texts have to fail with `kDestMissing`. A mark alone leaves an empty text, so it should end like `EmptyText`. The two bytes EF BB before "dest\tout.wav" are not a whole mark, so they remain part of the token and no destination is found. That row would catch a check that compares and skips only the first two bytes. All five expectations follow from the documented behaviour, so the reader itself should need no change.

@@ -147,6 +147,22 @@
      {{.path = " my file.wav "}},
      "out put.wav"},
     {"ZeroByteEndsText", "src\ta.wav\ndest\tout.wav\n\0src\tb.wav\n"s, {{.path = "a.wav"}}},
+    // A UTF-8 byte-order mark is skipped at the start alone; further on it spoils its token.
+    {"ByteOrderMarkBeforeSrc",
+     "\xEF\xBB\xBF"
+     "src\ta.wav\ndest\tout.wav",
+     {{.path = "a.wav"}}},
+    {"ByteOrderMarkBeforeUsingSamples",
+     "\xEF\xBB\xBF"
+     "using_samples\nsrc\ta.wav\ndest\tout.wav",
+     {{.path = "a.wav"}},
+     "out.wav",
+     true,
+     "Reading time values as samples.\n"},
+    {"ByteOrderMarkLaterSpoilsKeyword",
+     "src\ta.wav\n\xEF\xBB\xBF"
+     "xin\t5\ndest\tout.wav",
+     {{.path = "a.wav"}}},
     {"UnknownTokensSkipped",
      "hello\nsrc\ta.wav\nXIN\t5\nxins\t6\napp\ndest\tout.wav",
      {{.path = "a.wav"}}},
@@ -387,6 +403,11 @@
     {"NoDestLine", "src\ta.wav\nxin\t1\n", kDestMissing},
     {"EmptyText", "", kDestMissing},
     {"OnlySeparators", "\n\t\r\n\r\n", kDestMissing},
+    {"OnlyByteOrderMark", "\xEF\xBB\xBF", kDestMissing},
+    {"CutByteOrderMarkSpoilsDest",
+     "\xEF\xBB"
+     "dest\tout.wav",
+     kDestMissing},
     {"SrcNameOf4096Bytes", "src\ta.wav\nsrc\t" + Repeat('n', 4096) + "\ndest\tout.wav",
      "Source track 2 name is longer than 4095 bytes\n"},
     {"DestNameOf4096Bytes", "src\ta.wav\ndest\t" + Repeat('n', 4096),
